The code that turns spans into XY-cut boxes and thresholds exists twice, once for `TextSpan` sequences and once for `SpanList`. Each version has its own loop for boxes and its own loop for font sizes, and box values travel as five loose arguments. The trailing white space count also repeats a backward UTF-8 scan that the shared `utf8` helpers already offer. A rule changed in one version can miss the other, and equal spans would then segment differently. Please give each of these steps a single implementation for both containers, with the public functions and their results unchanged.

This code promises that equal spans give equal boxes and thresholds, whichever container holds them. Today that promise is only partly built into the structure. The arithmetic in `visible_width`, `block_of` and `median_of` is shared, but the loops that feed it are not: `xycut_blocks` has one body for `std::span<const TextSpan>` and another for `SpanList`, and the font sizes are gathered once in `median_font_size` and again in the `SpanList` form of `xycut_config`.

The cause is that the two containers hand out a span's values differently. A `TextSpan` has fields, while the `SpanList` loops call `x(i)`, `y(i)`, `width(i)`, `text(i)` and `font_size(i)`. To bridge that, `block_of` takes four floats and a text as separate parameters. Three of those floats, `x`, `y` and `width`, stand next to each other, so a swapped pair would compile without complaint.

`SpanList` already offers the bridge I need. Its `view(i)` returns a `SpanView`, whose fields have the same names as those of `TextSpan` and whose text is borrowed from the list. So I can write `visible_width_of` and `block_of` as templates over the span type, and both types satisfy them directly. The formulas stay as they are and only read their inputs from `span`.

For the loops I want one small point of difference between the containers: an overload pair `span_at`, which returns `spans[i]` for the sequence and `spans.view(i)` for the list. With that, `blocks_of` and `median_of` can each be one template over the container, and the public functions become one-line calls. The `TextSpan` overload returns a reference into the caller's storage, so no string is copied. The `SpanView` is a temporary that lives until the end of the full expression that reads it, which is long enough because `block_of` returns plain floats.

The alternative of converting a `SpanList` with `to_vector()` and keeping only the `TextSpan` code would be shorter, but it would build a string for every span, and the list exists to avoid that on pages with very many spans. Passing accessor lambdas for each field would avoid the copies too, but it would keep the loose values that make `block_of` awkward now. The view costs a few more reads per span, such as the flags and the font entry; the compiler can probably drop the unused ones after inlining, and the work per span stays constant either way.

The other duplication is in `trailing_white_space_bytes`. Its loop steps back over continuation bytes, decodes one character, and stops unless that character is white space ending exactly at `end`. `utf8::trim` does the same scan at the end of its input, after first dropping white space at the start. The count I need is therefore the distance between the end of `text` and the end of the trimmed view, which points into the same bytes.

One case needs care: text made of white space alone. There the start trim consumes everything and leaves an empty view positioned at the end of `text`, so the distance between the ends would be 0, although all of the bytes are trailing. Take the text of three spaces with width 10 and font size 12. The present loop counts 3 bytes and gives 10 - 9 = 1. An unguarded distance would give 10. So the new function returns `text.size()` when the trimmed view is empty, which gives 3 and again a width of 1. Empty text takes the same branch and returns 0, as it does today.

Malformed bytes must also keep stopping the count. For the bytes of "a", a space and a stray 0xA0, the present loop steps back to the space, decodes it, finds that decoding ends at 2 rather than 3, and stops with a count of 0. `utf8::trim` makes the same comparison and keeps all three bytes, so the distance is 0 as well. Dropping leading white space first does not alter this, because the view then begins with something that is not white space, and the backward scan cannot get past it.

An ordinary example confirms the rest. A span at x 100 with text "ab" followed by two spaces, width 50 and size 12 has 2 trailing bytes today, so its visible width is 50 - 6 = 44. Under the new code the trimmed view ends two bytes before the text does, the same 6 points come off, and the box width is again 44, whether the span comes from a vector or from a list.

The subtler float behaviour has to survive untouched. A zero, negative or NaN width must still fail the `> 0` test and fall back to `estimate_text_width`. The box width must still be `right - x` rather than the visible width itself, because the addition and subtraction can round. I keep both expressions in the same order. In `median_of`, the gathering loop moves inside, the result without spans stays 12, and the sort and the choice of the upper middle element are not touched. Sizes 8, 10, 12 and 14 give 12 through either container.

Callers in the layout, the table detector and the benchmark use `xycut_blocks`, `xycut_config`, `xycut_block` and `visible_width`, so their signatures stay exactly as they are. The templates and `span_at` stay in the unnamed namespace, and I use the name `visible_width_of` there so that it does not compete with the public `visible_width`. Once the vector of sizes is local to `median_of`, nothing here calls `std::move` any more, so the `<utility>` include goes as well.

Tests should pin the equivalence rather than the structure. I would build a vector of spans and a `SpanList` with the same values, then compare boxes and thresholds. The spans should cover a measured width, a width of 0, a trailing no-break space, text of white space alone, and a stray continuation byte after a space. A pair of empty containers belongs there too, since both must give the thresholds of a median of 12. The white-space-only span matters most, because it is the one input for which the shorter formulation would silently go wrong.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <span>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "morvel_shared/floats.h"
@@ -24,39 +23,52 @@
 
 // Bytes of trailing white space: a no-break space at the end counts 2.
 size_t trailing_white_space_bytes(std::string_view text) {
-  size_t end = text.size();
-  while (end > 0) {
-    size_t begin = end - 1;
-    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    size_t probe = begin;
-    const char32_t c = utf8::decode(text, probe);
-    // Stops at the first character that is not white space, or when decoding does not end exactly
-    // at `end`, as with malformed bytes.
-    if (probe != end || !utf8::is_white_space(c)) break;
-    end = begin;
-  }
-  return text.size() - end;
+  // Malformed bytes are not white space, so they end the trimming.
+  const std::string_view trimmed = utf8::trim(text);
+  // White space alone trims to nothing, and all of it is trailing.
+  if (trimmed.empty()) return text.size();
+  // The trimmed view points into `text`: what lies between the two ends was cut off the end.
+  return static_cast<size_t>((text.data() + text.size()) - (trimmed.data() + trimmed.size()));
 }
 
-float visible_width(float width, std::string_view text, float font_size) {
+// `Span` is TextSpan or SpanView here and in block_of: both name their fields alike.
+template <class Span>
+float visible_width_of(const Span& span) {
   // A zero, negative or NaN width fails this test and is estimated from the text instead.
-  float w = width > 0 ? width : estimate_text_width(text, font_size);
-  const auto trailing = static_cast<float>(trailing_white_space_bytes(text));
+  float w = span.width > 0 ? span.width : estimate_text_width(span.text, span.font_size);
+  const auto trailing = static_cast<float>(trailing_white_space_bytes(span.text));
   // Each trailing byte takes off a quarter of the font size: width 50 at size 12 with two spaces
   // gives 50 - 6 = 44.
-  w = w - 0.25f * font_size * trailing;
+  w = w - 0.25f * span.font_size * trailing;
   // The negated test also turns NaN into 0.
   if (!(w >= 0)) w = 0;
   return w;
 }
 
-xycut::Block block_of(float x, float y, float width, std::string_view text, float font_size) {
-  const float right = x + visible_width(width, text, font_size);
-  return {x, y, right - x, font_size};
+template <class Span>
+xycut::Block block_of(const Span& span) {
+  const float right = span.x + visible_width_of(span);
+  return {span.x, span.y, right - span.x, span.font_size};
 }
 
-float median_of(std::vector<float> sizes) {
-  if (sizes.empty()) return 12.0f;
+// Span i of either container, read in place: the one point where the two differ.
+const TextSpan& span_at(std::span<const TextSpan> spans, size_t i) { return spans[i]; }
+SpanView span_at(const SpanList& spans, size_t i) { return spans.view(i); }
+
+template <class Spans>
+std::vector<xycut::Block> blocks_of(const Spans& spans) {
+  std::vector<xycut::Block> boxes;
+  boxes.reserve(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) boxes.push_back(block_of(span_at(spans, i)));
+  return boxes;
+}
+
+template <class Spans>
+float median_of(const Spans& spans) {
+  if (spans.empty()) return 12.0f;
+  std::vector<float> sizes;
+  sizes.reserve(spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) sizes.push_back(span_at(spans, i).font_size);
   // NaN sizes compare as equal to everything, so the order is not a strict weak one.
   stable_merge_sort(sizes, [](float a, float b) { return a < b; });
   // An even count yields the upper middle value: 8, 10, 12, 14 gives 12.
@@ -73,35 +85,23 @@
 }  // namespace
 
 float visible_width(const TextSpan& span) {
-  return visible_width(span.width, span.text, span.font_size);
+  return visible_width_of(span);
 }
 
 xycut::Block xycut_block(const TextSpan& span) {
-  return block_of(span.x, span.y, span.width, span.text, span.font_size);
+  return block_of(span);
 }
 
 std::vector<xycut::Block> xycut_blocks(std::span<const TextSpan> spans) {
-  std::vector<xycut::Block> boxes;
-  boxes.reserve(spans.size());
-  for (const TextSpan& span : spans) boxes.push_back(xycut_block(span));
-  return boxes;
+  return blocks_of(spans);
 }
 
 std::vector<xycut::Block> xycut_blocks(const SpanList& spans) {
-  std::vector<xycut::Block> boxes;
-  boxes.reserve(spans.size());
-  for (size_t i = 0; i < spans.size(); ++i) {
-    boxes.push_back(
-        block_of(spans.x(i), spans.y(i), spans.width(i), spans.text(i), spans.font_size(i)));
-  }
-  return boxes;
+  return blocks_of(spans);
 }
 
 float median_font_size(std::span<const TextSpan> spans) {
-  std::vector<float> sizes;
-  sizes.reserve(spans.size());
-  for (const TextSpan& span : spans) sizes.push_back(span.font_size);
-  return median_of(std::move(sizes));
+  return median_of(spans);
 }
 
 xycut::XyCutConfig xycut_config(std::span<const TextSpan> spans) {
@@ -109,10 +109,7 @@
 }
 
 xycut::XyCutConfig xycut_config(const SpanList& spans) {
-  std::vector<float> sizes;
-  sizes.reserve(spans.size());
-  for (size_t i = 0; i < spans.size(); ++i) sizes.push_back(spans.font_size(i));
-  return config_of_median(median_of(std::move(sizes)));
+  return config_of_median(median_of(spans));
 }
 
 }  // namespace tavlo::parser::layout
